The topology suite makes bodies with a vertex, an edge and a face, but it records no boundary between them. What TEVBody promises about shells, loops, edge vertices and the reverse relations therefore goes unchecked here, and a wrong neighbour or a half-applied boundary would pass. Cover the answers before a boundary is recorded, reading back by group, recording again, refused boundaries, seams, adjacent faces, and answers after the body changes. Include a body with thousands of cells. Recording a boundary must also leave expected cells and attributes as they were.

The suite is called TopologyTest, yet its fixture makes three unrelated cells: one vertex, one edge and one face, at positions 1, 2 and 3. The first test checks their order, tags, dimensions and owner, then goes on to GetCells. Nothing in the suite says that the edge bounds the face or that the vertex ends the edge. TEVBody has a whole group of setters and queries for this, and none of them is called here. Whether another suite touches them still has to be checked, but the contract belongs in this one.

The contract has parts that are easy to break without any sign. A refused setter must change nothing, and a setter called again must replace the earlier boundary. The reverse relations come from an index that the body builds on the first query after a change, so a missed invalidation gives an old answer and not a crash. A report that walks from faces to neighbours would then be wrong with no error to point at.

I need one body whose relations I can work out by hand, and a tetrahedron is the smallest solid that has all four kinds of cell. MakeTetrahedron puts vertices at 1 to 4, edges at 5 to 10, faces at 11 to 14 and the volume at 15. Each edge is shared by exactly two faces. The order of a face's neighbours along its loop is therefore settled by the loop alone, which lets me check order and not only membership.

Extending the fixture's SetUp with these boundaries would be shorter, but it would change the starting point of every other test, and several of them rely on a body with three cells. A helper that returns a separate body leaves those tests alone. The queries answer with spans that are valid only until the body changes, so the Positions helper copies an answer into a vector of int. That also keeps the expectations in the same ElementsAre form that Entries already allows.

A concrete case shows the gap. Face 11 has the loop 5, 8, 6. Edge 5 leads to face 12, edge 8 to face 14 and edge 6 to face 13, so GetAdjacentFaces(11) must give 12, 14, 13. With the present tests, an implementation that returned 12, 13, 14, or face 11 itself, would pass because the question is not asked. With the new test either answer fails.

For a vertex the header promises the faces in the order met through the vertex's edges. It does not spell out which of an edge's two faces comes first, so I compare those answers without regard to order. GetCellsBoundedBy is different: increasing position is promised, and I check it exactly. Vertex 3, for example, must give edges 6, 8, 10.

A body without boundaries deserves its own check, because the reverse queries must work there too. I put it in the existing first test, right after the cell count is confirmed to be 3. HasBoundaries must be false, and for positions 1 to 3 the group count must be 0 and the three position lists empty. This is the state of a body whose builder never records boundaries, so it matters to existing callers.

Reading back needs a boundary with more than one group, which the tetrahedron lacks. A face with the loops 4, 2, 5 and 6 gives two groups, and GetBoundaryCells must join them as 4, 2, 5, 6. Recording the single loop 2, 6 afterwards must leave one group, and SetBoundary with sizes 1 and 2 must split 5, 4, 2 into 5 and then 4, 2. Groups 0 and 3, and position 8 in a body of seven cells, must abort. I do not pin the abort text, because the header does not state it.

Edges have an unusual case: a closed curve without a vertex has a recorded boundary that is empty. HasBoundary must then be true and the group count 1, even though the list of vertices has no entries. That differs from an edge nobody has described, so the edge test goes from two vertices to one and then to none, and it also checks that vertex 1 no longer bounds the edge at the end.

For refusals I use a second, untouched tetrahedron as the reference. After a series of failing calls, both bodies must agree at all fifteen positions, forwards and backwards. If SetFaceLoops applied a valid first loop before it rejected an empty second one, face 11 would hold 7, 9 where the reference holds 5, 8, 6, and the comparison would fail. The same comparison serves a body rebuilt through SetBoundary from the positions of the first. I also try a cell that outlived its body, since such a cell belongs to none.

I leave out calls whose result the header does not settle, such as group sizes that do not add up to the number of positions, or one face listed twice in a shell. A test for those would state my guess as a rule. If a maintainer settles them later, they can be added beside the other refusals.

The seam comes from a cylinder: the side face has the loop 3, 5, 4, 5, where edge 5 occurs twice. The recorded loop must keep both occurrences, while GetCellsBoundedBy(5) gives face 6 once, and the side's neighbours are 7 and 8 without itself. For the index, I first ask the tetrahedron, then drop edge 5 from face 11 and ask again. GetCellsBoundedBy(5) goes from 11, 12 to 12. A volume made after that and bounded by face 12 must then appear beside volume 15.

Two places join the boundaries to what the suite already tests. A walk down from the volume meets 28 references, 4 from the shell, 12 from the loops and 12 from the edges, yet only 15 distinct cells. TEVCellHashTable and the cell marks must agree at every step on which cells are new. For size, a strip of 2000 faces, each sharing an edge with the next, gives an easily computed answer for every face, with the first and last having one neighbour.

Finally, recording a boundary must not disturb what a body already carries. I attach an attribute to the edge and set expected cells, record the edge and the face, and check that both are still there, with the attribute's count at 1. The new tests use the existing fixture's teardown, so a body with boundaries that leaked a cell would probably fail there too. Only the standard span header and two more gmock matchers are needed, and every existing check stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +16,8 @@
 #include "TEVPGMCXTools.h"
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -40,6 +43,43 @@
     std::vector<TEVCell*> out;
     for (int i = 1; i <= iList.Size(); ++i) out.push_back(iList[i]);
     return out;
+  }
+
+  // The positions that a query about boundaries answers, copied while they are valid.
+  std::vector<int> Positions(std::span<const std::uint32_t> iAnswer) {
+    return std::vector<int>(iAnswer.begin(), iAnswer.end());
+  }
+  std::vector<TEVCell*> CellsAt(const TEVBody_var& iBody, const std::vector<int>& iPositions) {
+    std::vector<TEVCell*> out;
+    for (int position : iPositions) out.push_back(iBody->GetCell(position));
+    return out;
+  }
+  // A tetrahedron with its boundaries: vertices at 1 to 4, edges at 5 to 10, faces at 11 to 14, the
+  // volume at 15. Every edge is shared by exactly two faces.
+  TEVBody_var MakeTetrahedron() {
+    TEVBody_var solid = TEVBody::Create();
+    for (int dimension : {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 3}) solid->CreateCell(dimension);
+    const std::vector<int> edges[] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+    const std::vector<int> faces[] = {{5, 8, 6}, {5, 9, 7}, {6, 10, 7}, {8, 10, 9}};
+    int position = 5;
+    for (const std::vector<int>& ends : edges) {
+      EXPECT_EQ(solid->SetEdgeVertices(solid->GetCell(position++), CellsAt(solid, ends)), S_OK);
+    }
+    for (const std::vector<int>& loop : faces) {
+      EXPECT_EQ(solid->SetFaceLoops(solid->GetCell(position++), {CellsAt(solid, loop)}), S_OK);
+    }
+    EXPECT_EQ(solid->SetVolumeShells(solid->GetCell(position), {CellsAt(solid, {11, 12, 13, 14})}), S_OK);
+    return solid;
+  }
+  void ExpectSameTopology(const TEVBody_var& iFirst, const TEVBody_var& iSecond) {
+    ASSERT_EQ(iFirst->GetCellCount(), iSecond->GetCellCount());
+    for (int i = 1; i <= iFirst->GetCellCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(iFirst->GetBoundaryGroupCount(i), iSecond->GetBoundaryGroupCount(i));
+      EXPECT_EQ(Positions(iFirst->GetBoundaryCells(i)), Positions(iSecond->GetBoundaryCells(i)));
+      EXPECT_EQ(Positions(iFirst->GetCellsBoundedBy(i)), Positions(iSecond->GetCellsBoundedBy(i)));
+      EXPECT_EQ(Positions(iFirst->GetAdjacentFaces(i)), Positions(iSecond->GetAdjacentFaces(i)));
+    }
   }
 
   TEVBody_var body;
@@ -59,11 +99,64 @@
   EXPECT_EQ(body->CreateCell(-1), nullptr);
   EXPECT_EQ(body->CreateCell(4), nullptr);
   EXPECT_EQ(body->GetCellCount(), 3);
+  // No boundary was recorded: every question about one has an empty answer.
+  EXPECT_FALSE(body->HasBoundaries());
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(body->HasBoundary(i));
+    EXPECT_EQ(body->GetBoundaryGroupCount(i), 0);
+    EXPECT_THAT(Positions(body->GetBoundaryCells(i)), IsEmpty());
+    EXPECT_THAT(Positions(body->GetCellsBoundedBy(i)), IsEmpty());
+    EXPECT_THAT(Positions(body->GetAdjacentFaces(i)), IsEmpty());
+  }
   TEVListPtrTEVCell all;
   all.Append(cells[0]);  // replaced, not appended to
   body->GetCells(all);
   EXPECT_EQ(Entries(all), cells);
   EXPECT_DEATH((void)body->GetCell(4), "TEVBody cells");
+}
+
+TEST_F(TopologyTest, BoundariesReadBackGroupByGroupAsRecorded) {
+  for (int dimension : {1, 1, 1, 3}) body->CreateCell(dimension);  // edges at 4 to 6, a volume at 7
+  TEVCell* face = cells[2];
+  ASSERT_EQ(body->SetFaceLoops(face, {CellsAt(body, {4, 2, 5}), CellsAt(body, {6})}), S_OK);
+  EXPECT_TRUE(body->HasBoundaries());
+  EXPECT_TRUE(body->HasBoundary(3));
+  EXPECT_FALSE(body->HasBoundary(4));  // listed, but its own boundary is not recorded
+  EXPECT_EQ(body->GetBoundaryGroupCount(3), 2);
+  EXPECT_THAT(Positions(body->GetBoundaryGroup(3, 1)), ElementsAre(4, 2, 5));
+  EXPECT_THAT(Positions(body->GetBoundaryGroup(3, 2)), ElementsAre(6));
+  EXPECT_THAT(Positions(body->GetBoundaryCells(3)), ElementsAre(4, 2, 5, 6));
+  ASSERT_EQ(body->SetVolumeShells(body->GetCell(7), {CellsAt(body, {3})}), S_OK);
+  EXPECT_THAT(Positions(body->GetBoundaryGroup(7, 1)), ElementsAre(3));
+
+  // Recording again replaces the boundary, by cells or by positions.
+  ASSERT_EQ(body->SetFaceLoops(face, {CellsAt(body, {2, 6})}), S_OK);
+  EXPECT_EQ(body->GetBoundaryGroupCount(3), 1);
+  EXPECT_THAT(Positions(body->GetBoundaryCells(3)), ElementsAre(2, 6));
+  const std::vector<std::uint32_t> sizes = {1, 2};
+  const std::vector<std::uint32_t> positions = {5, 4, 2};
+  ASSERT_EQ(body->SetBoundary(3, sizes, positions), S_OK);
+  EXPECT_EQ(body->GetBoundaryGroupCount(3), 2);
+  EXPECT_THAT(Positions(body->GetBoundaryGroup(3, 1)), ElementsAre(5));
+  EXPECT_THAT(Positions(body->GetBoundaryGroup(3, 2)), ElementsAre(4, 2));
+  EXPECT_DEATH((void)body->GetBoundaryGroup(3, 0), "");
+  EXPECT_DEATH((void)body->GetBoundaryGroup(3, 3), "");
+  EXPECT_DEATH((void)body->HasBoundary(8), "");
+}
+
+TEST_F(TopologyTest, AnEdgeIsBoundedByTwoVerticesOneOrNone) {
+  body->CreateCell(0);  // a second vertex, at 4
+  TEVCell* edge = cells[1];
+  ASSERT_EQ(body->SetEdgeVertices(edge, CellsAt(body, {4, 1})), S_OK);
+  EXPECT_THAT(Positions(body->GetBoundaryCells(2)), ElementsAre(4, 1));  // start, then end
+  ASSERT_EQ(body->SetEdgeVertices(edge, CellsAt(body, {1})), S_OK);
+  EXPECT_THAT(Positions(body->GetBoundaryCells(2)), ElementsAre(1));
+  EXPECT_THAT(Positions(body->GetCellsBoundedBy(1)), ElementsAre(2));
+  ASSERT_EQ(body->SetEdgeVertices(edge, {}), S_OK);  // closed, without vertex: recorded all the same
+  EXPECT_TRUE(body->HasBoundary(2));
+  EXPECT_EQ(body->GetBoundaryGroupCount(2), 1);
+  EXPECT_THAT(Positions(body->GetBoundaryCells(2)), IsEmpty());
+  EXPECT_THAT(Positions(body->GetCellsBoundedBy(1)), IsEmpty());
 }
 
 TEST_F(TopologyTest, ExpectedCellsAreReportedInTheOrderSet) {
@@ -95,6 +188,41 @@
   EXPECT_TRUE(survivor->BelongsTo(nullptr));
   TEVBody_var fresh = TEVBody::Create();
   EXPECT_EQ(fresh->SetExpectedCells(List({survivor.GetPointer()})), E_FAIL);
+}
+
+TEST_F(TopologyTest, ARefusedBoundaryChangesNothing) {
+  TEVBody_var solid = MakeTetrahedron();
+  TEVBody_var other = MakeTetrahedron();
+  TEVCell* edge = solid->GetCell(5);
+  TEVCell* face = solid->GetCell(11);
+  TEVCell* volume = solid->GetCell(15);
+
+  // The bounded cell is of another kind or of another body.
+  EXPECT_EQ(solid->SetEdgeVertices(face, CellsAt(solid, {1, 3})), E_FAIL);
+  EXPECT_EQ(solid->SetFaceLoops(volume, {CellsAt(solid, {7, 9})}), E_FAIL);
+  EXPECT_EQ(solid->SetVolumeShells(edge, {CellsAt(solid, {11})}), E_FAIL);
+  EXPECT_EQ(solid->SetEdgeVertices(other->GetCell(5), CellsAt(solid, {1, 3})), E_FAIL);
+  // A listed cell is of the wrong kind, of another body, or null.
+  EXPECT_EQ(solid->SetEdgeVertices(edge, CellsAt(solid, {1, 6})), E_FAIL);
+  EXPECT_EQ(solid->SetFaceLoops(face, {CellsAt(solid, {7, 1})}), E_FAIL);
+  EXPECT_EQ(solid->SetVolumeShells(volume, {CellsAt(other, {11})}), E_FAIL);
+  EXPECT_EQ(solid->SetEdgeVertices(edge, {solid->GetCell(3), nullptr}), E_FAIL);
+  // An empty group after a good one, too many vertices, the same vertex twice.
+  EXPECT_EQ(solid->SetFaceLoops(face, {CellsAt(solid, {7, 9}), {}}), E_FAIL);
+  EXPECT_EQ(solid->SetVolumeShells(volume, {CellsAt(solid, {11}), {}}), E_FAIL);
+  EXPECT_EQ(solid->SetEdgeVertices(edge, CellsAt(solid, {1, 2, 3})), E_FAIL);
+  EXPECT_EQ(solid->SetEdgeVertices(edge, CellsAt(solid, {1, 1})), E_FAIL);
+  ExpectSameTopology(solid, other);
+
+  // A cell that outlived its body bounds nothing in another one.
+  TEVCell_var survivor(other->GetCell(3));
+  other = TEVBody_var();
+  EXPECT_EQ(solid->SetEdgeVertices(edge, {survivor.GetPointer()}), E_FAIL);
+  EXPECT_THAT(Positions(solid->GetBoundaryCells(5)), ElementsAre(1, 2));
+
+  // Refused as the first boundary of a body: the body still has none.
+  EXPECT_EQ(body->SetEdgeVertices(cells[1], CellsAt(body, {3})), E_FAIL);
+  EXPECT_FALSE(body->HasBoundaries());
 }
 
 TEST_F(TopologyTest, TypedListsReadAndWriteTypedPointers) {
@@ -133,6 +261,59 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST_F(TopologyTest, ReverseRelationsOfATetrahedron) {
+  const TEVBody_var solid = MakeTetrahedron();
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(3)), ElementsAre(6, 8, 10));
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(9)), ElementsAre(12, 14));
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(13)), ElementsAre(15));
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(15)), IsEmpty());
+  // A face's neighbours come in the order of its loop.
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(11)), ElementsAre(12, 14, 13));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(14)), ElementsAre(11, 13, 12));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(1)), UnorderedElementsAre(11, 12, 13));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(4)), UnorderedElementsAre(12, 13, 14));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(5)), IsEmpty());  // edges and volumes have none
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(15)), IsEmpty());
+
+  // The same boundaries given by positions make the same topology.
+  TEVBody_var copy = TEVBody::Create();
+  for (int i = 1; i <= 15; ++i) copy->CreateCell(solid->GetCell(i)->GetDimension());
+  for (int i = 5; i <= 15; ++i) {
+    const std::vector<std::uint32_t> size = {static_cast<std::uint32_t>(solid->GetBoundaryCells(i).size())};
+    ASSERT_EQ(copy->SetBoundary(i, size, solid->GetBoundaryCells(i)), S_OK);
+  }
+  ExpectSameTopology(copy, solid);
+}
+
+TEST_F(TopologyTest, ASeamMakesNoFaceItsOwnNeighbour) {
+  // A cylinder: vertices 1 and 2, circles 3 and 4, the seam 5, the side 6, the ends 7 and 8.
+  TEVBody_var cylinder = TEVBody::Create();
+  for (int dimension : {0, 0, 1, 1, 1, 2, 2, 2}) cylinder->CreateCell(dimension);
+  ASSERT_EQ(cylinder->SetEdgeVertices(cylinder->GetCell(5), CellsAt(cylinder, {1, 2})), S_OK);
+  ASSERT_EQ(cylinder->SetFaceLoops(cylinder->GetCell(6), {CellsAt(cylinder, {3, 5, 4, 5})}), S_OK);
+  ASSERT_EQ(cylinder->SetFaceLoops(cylinder->GetCell(7), {CellsAt(cylinder, {3})}), S_OK);
+  ASSERT_EQ(cylinder->SetFaceLoops(cylinder->GetCell(8), {CellsAt(cylinder, {4})}), S_OK);
+  EXPECT_THAT(Positions(cylinder->GetBoundaryCells(6)), ElementsAre(3, 5, 4, 5));
+  EXPECT_THAT(Positions(cylinder->GetCellsBoundedBy(5)), ElementsAre(6));  // once, though listed twice
+  EXPECT_THAT(Positions(cylinder->GetAdjacentFaces(6)), ElementsAre(7, 8));
+  EXPECT_THAT(Positions(cylinder->GetAdjacentFaces(7)), ElementsAre(6));
+}
+
+TEST_F(TopologyTest, ReverseRelationsFollowTheChangesOfTheBody) {
+  TEVBody_var solid = MakeTetrahedron();
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(5)), ElementsAre(11, 12));  // the index is built
+  ASSERT_EQ(solid->SetFaceLoops(solid->GetCell(11), {CellsAt(solid, {8, 6})}), S_OK);
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(5)), ElementsAre(12));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(11)), ElementsAre(14, 13));
+  EXPECT_THAT(Positions(solid->GetAdjacentFaces(12)), ElementsAre(14, 13));
+
+  TEVCell* second = solid->CreateCell(3);  // at 16, without boundary yet
+  EXPECT_FALSE(solid->HasBoundary(16));
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(16)), IsEmpty());
+  ASSERT_EQ(solid->SetVolumeShells(second, {CellsAt(solid, {12})}), S_OK);
+  EXPECT_THAT(Positions(solid->GetCellsBoundedBy(12)), ElementsAre(15, 16));
+}
+
 TEST_F(TopologyTest, CellHashTableIsASetOfCells) {
   TEVCellHashTable set(0, TEVCellHashTable::HashKeyFunction, TEVCellHashTable::CompareFunction);
   EXPECT_EQ(set.Locate(cells[0]), nullptr);
@@ -151,6 +332,31 @@
       0, [](void*) { return 7u; }, TEVCellHashTable::CompareFunction);
   for (TEVCell* cell : cells) EXPECT_EQ(clashing.Insert(cell), 1);
   for (TEVCell* cell : cells) EXPECT_EQ(clashing.Locate(cell), cell);
+}
+
+TEST_F(TopologyTest, AWalkDownTheBoundariesTreatsEachCellOnce) {
+  // The hash table and the cells' marks must agree on which cells the walk has met.
+  const TEVBody_var solid = MakeTetrahedron();
+  TEVCellHashTable met(0, TEVCellHashTable::HashKeyFunction, TEVCellHashTable::CompareFunction);
+  const std::uint64_t mark = TEVCell::NewMark();
+  std::vector<int> order = {15};
+  EXPECT_EQ(met.Insert(solid->GetCell(15)), 1);
+  solid->GetCell(15)->SetMark(mark);
+  int references = 0;
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    for (int position : Positions(solid->GetBoundaryCells(order[next]))) {
+      ++references;
+      TEVCell* cell = solid->GetCell(position);
+      const bool marked = cell->HasMark(mark);
+      EXPECT_EQ(met.Insert(cell), marked ? 0 : 1);
+      if (marked) continue;
+      cell->SetMark(mark);
+      order.push_back(position);
+    }
+  }
+  EXPECT_EQ(references, 28);  // 4 faces, 4 loops of 3 edges, 6 edges of 2 vertices
+  EXPECT_THAT(order, ElementsAre(15, 11, 12, 13, 14, 5, 8, 6, 9, 7, 10, 1, 2, 3, 4));
+  EXPECT_EQ(met.Size(), 15);
 }
 
 TEST_F(TopologyTest, CellHashTableGrowsAndEmpties) {
@@ -185,6 +391,35 @@
   }
 }
 
+TEST_F(TopologyTest, AdjacencyHoldsAlongALongStripOfFaces) {
+  // Each face lies between two edges and shares each of them with the face on that side.
+  constexpr int kFaces = 2000;
+  constexpr int kFirstFace = kFaces + 2;
+  TEVBody_var strip = TEVBody::Create();
+  for (int i = 0; i <= kFaces; ++i) strip->CreateCell(1);
+  for (int i = 0; i < kFaces; ++i) strip->CreateCell(2);
+  const std::vector<std::uint32_t> oneLoop = {2};
+  for (int i = 0; i < kFaces; ++i) {
+    const std::vector<std::uint32_t> loop = {static_cast<std::uint32_t>(i + 1),
+                                             static_cast<std::uint32_t>(i + 2)};
+    ASSERT_EQ(strip->SetBoundary(kFirstFace + i, oneLoop, loop), S_OK);
+  }
+  strip->BuildTopologyIndex();
+  for (int i = 0; i < kFaces; ++i) {
+    const int face = kFirstFace + i;
+    std::vector<int> neighbours;
+    std::vector<int> sharing;  // the faces of the edge before this face
+    if (i > 0) {
+      neighbours.push_back(face - 1);
+      sharing.push_back(face - 1);
+    }
+    if (i + 1 < kFaces) neighbours.push_back(face + 1);
+    sharing.push_back(face);
+    EXPECT_EQ(Positions(strip->GetAdjacentFaces(face)), neighbours);
+    EXPECT_EQ(Positions(strip->GetCellsBoundedBy(i + 1)), sharing);
+  }
+}
+
 TEST_F(TopologyTest, AttachingCountsReferencesAndKeepsOneAttributePerIdentifier) {
   TestTagAttribute* first = TestTagAttribute::Make("a", 1);
   TestTagAttribute* second = TestTagAttribute::Make("b", 2);
@@ -326,6 +561,21 @@
   EXPECT_EQ(other->GetRefCount(), 1u);
 }
 
+TEST_F(TopologyTest, RecordingBoundariesKeepsExpectedCellsAndAttributes) {
+  TestTagAttribute* tag = TestTagAttribute::Make("a", 1);
+  ASSERT_EQ(cells[1]->PutAttribute(tag), S_OK);
+  tag->Release();  // the cell's reference is now the only one
+  ASSERT_EQ(body->SetExpectedCells(List({cells[2], cells[1]})), S_OK);
+  ASSERT_EQ(body->SetEdgeVertices(cells[1], CellsAt(body, {1})), S_OK);
+  ASSERT_EQ(body->SetFaceLoops(cells[2], {CellsAt(body, {2})}), S_OK);
+  TEVListPtrTEVCell expected;
+  body->GetExpectedCells(expected);
+  EXPECT_THAT(Entries(expected), ElementsAre(cells[2], cells[1]));
+  EXPECT_EQ(cells[1]->FindAttribute(&TestTagAttribute::Id()), tag);
+  EXPECT_EQ(tag->GetRefCount(), 1u);
+  EXPECT_EQ(body->GetCellCount(), 3);
+}
+
 TEST_F(TopologyTest, ListEntriesBuildHandlesAndPrintAsPointers) {
   TEVGeometry_var point = TEVGeometry::Create();
   TEVListPtrTEVCell list = List({cells[0], nullptr});
